A command's --help runs its options into the summary text, with no heading. Some commands, such as sample, export and diff, give their options no entry at all, and upload never says what a DEVICE is. Make every command that takes options list each one, with its meaning, under an "options:" heading between the summary and the exit codes. General notes, such as how a transfer is cancelled or how satellites are numbered, belong in the summary, and the second option overview of update-transponders should go. Commands without options show no such heading. Usage lines, exit codes and command behaviour stay as they are.

The help of a single command comes from one Printf call in Run, which prints the usage, the summary, the heading "exit codes:", the command's own exits text and finally kCannot. The Command struct has no place for options. Whoever writes a table row therefore has to put them into the summary string or leave them out, and the table does both.

Seven rows carry option lines inside their summary: optimize, import, update-transponders, apply-order, duplicates, download and upload. Four more take options according to their usage line but have no entry for them: sample, dump, export and diff. A reader of the sample help has to match "a demo database (the default), every table at capacity, or an empty one" to demo, full and empty without help. Only info, verify and resave take no option at all.

Mixing the two kinds of text also leads to small faults. In download and upload, the sentence about Ctrl+C and SIGTERM is part of the --timeout description, although it concerns the whole transfer. In update-transponders, the note on numbering from 1 follows the --json entry and looks like a continuation of it. That row also has an "Options:" synopsis of two lines, which repeats names that are explained right below it.

The need is therefore structural: options should be data of their own in the row. I add an Option struct with a form, such as "--satellite SLOT", and a text, and Command gets a vector of them between summary and exits. The member order then matches the order of the printed help. A row without options says so with an empty pair of braces, which is better than leaving a trailing member out, because the omission would look like an oversight.

A simpler way would be one more const char* member that holds the option lines already laid out. It would provide the heading, but every author would still count spaces to reach the description column, and every continuation line would repeat them. With form and text separate, the layout rule is written once, in OptionHelp. The descriptions keep their hand-placed line breaks, since automatic wrapping would be more machinery than these short texts need.

The column has to be 22, because that is where the present strings already start their descriptions. OptionHelp puts two spaces before the form and pads to that column. If fewer than two spaces would remain between form and description, the description goes on the next line. The present text does this by hand for "--same-symbol-rate, --same-polarity, --same-fec", so the rule reproduces what is there.

The boundary deserves care. "--add-position POS" and "--delete-unmatched" are both 18 characters long, so with the two leading spaces they take 20, and two more give exactly 22. The comparison must therefore be "greater than" and not "greater or equal", or these two would drop to a line of their own. A form of 19 characters, such as "--kind data|default", is the first length that does drop.

Take optimize --help as an example. Today the summary line "Remove duplicate and unused transponders and save the result as OUT." is followed directly by "  --no-unused         keep transponders that carry no service". Afterwards the line "options:" stands between them. The option lines themselves come out with the same characters, including the continuation "window's satellite numbers from 1)" at column 22.

For sample --help the difference is larger. Today it prints a two-line summary that ends in "empty one; a data file unless --kind default." and then goes to "exit codes:". Afterwards the summary is "Write a generated receiver file.", and under "options:" come "--profile demo|full|empty" and "--kind data|default". These forms have 25 and 19 characters, so each has its description on the following line.

Dropping the synopsis from update-transponders would lose one fact if I did nothing else. The three dots after "[--add-position POS]" are the only hint there that this option may be given more than once, since its description does not say so, while the one for --position does. I add "repeatable" to the --add-position text. Every other name in the synopsis already has its own entry, so nothing else needs to be carried over.

The two serial commands share their port and timeout options, so I define kPortOption and kTimeoutOption once and use them in both rows. Today only download explains that a DEVICE is a path or 1-10, while upload uses the same word without explaining it. The two commands probably read --port in the same way, but I still have to check that in the command code before relying on the shared text. The cancel sentence moves into both summaries.

The text is now assembled in CommandHelp as a std::string, and Run hands it to Print instead of Printf. Both belong to the checked standard output of the tool, where a failed write is remembered for FinishOutput, so a help text that cannot be written is still noticed. The exit code of a help request stays 0 in Run. The Cmd functions are neither called differently nor given other arguments, so this touches only what the tool says about them.

Two details follow from the new member. The file names std::vector itself now, so it should include the header directly instead of depending on Commands.h for it. The comment at the top says that --help prints usage, summary and exit codes, which would no longer be complete, so it has to name the options too. The vector makes the table an object that is built at program start, which is harmless for 14 short rows.

A test should run --help for a command with options and check that "options:" comes after the summary and before "exit codes:", and that info, verify and resave print no such heading. It should pin the layout at the boundary with --delete-unmatched on one line and --kind data|default on two. For upload, it should look for the explanation of --port. For update-transponders, it should check that the numbering note stands before the options and that --add-position is called repeatable.

@@ -1,14 +1,15 @@
 /*
  * Entry point of the command-line tool. The first argument picks a command from a fixed table, or
  * asks for the general help or the version, and the remaining arguments go to that command's
- * function. A --help or -h anywhere before "--" prints the command's usage, summary and exit codes
- * instead of running it. main ignores SIGXFSZ where that signal exists and, after the command
- * returns, turns any failure to finish standard output into exit code 2.
+ * function. A --help or -h anywhere before "--" prints the command's usage, summary, options and
+ * exit codes instead of running it. main ignores SIGXFSZ where that signal exists and, after the
+ * command returns, turns any failure to finish standard output into exit code 2.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/StartupOptions.h"
 #include "cli/CliOutput.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// One entry in the options part of a command's help. Options that share a description share an
+// entry. OptionHelp does the indenting, so neither string holds any.
+struct Option {
+  const char* form;  // as it is typed, with its value: "--satellite SLOT"
+  const char* text;  // what it does; a "\n" starts a further line of the description
+};
+
 // One table row: name is compared exactly with the first argument, and run receives the arguments
-// after it and returns the exit code. usage, summary and exits make up the command's help text.
+// after it and returns the exit code. usage, summary, options and exits make up the command's help
+// text, in this order.
 struct Command {
   const char* name;
   int (*run)(const CliArgs&);
   const char* usage;
-  const char* summary;  // what the command does, for its --help
-  const char* exits;    // its exit codes, for its --help
+  const char* summary;          // what the command does, for its --help
+  std::vector<Option> options;  // every option it takes, for its --help; empty when it takes none
+  const char* exits;            // its exit codes, for its --help
 };
 
 // Exit codes, the same for every command: 0 success (including "nothing to do", which the
@@ -33,51 +43,66 @@
     "  2  a file cannot be read, the command line is wrong, or an output is refused (an input's\n"
     "     own file, a folder) or cannot be written (standard output included)";
 
+// The options that both serial transfers take.
+constexpr Option kPortOption = {"--port DEVICE", "the serial port: a device path or 1-10"};
+constexpr Option kTimeoutOption = {
+    "--timeout SECONDS",
+    "how long to wait for the receiver's first frame (default 120, 0: no\n"
+    "limit)"};
+
 // Rows are searched in this order and listed in this order by PrintUsage. No exits text lists code
 // 2; kCannot adds it to every command's help.
 const Command kCommands[] = {
     {"sample", CmdSample, "sample [--profile demo|full|empty] [--kind data|default] OUT.dld",
-     "Write a generated receiver file: a demo database (the default), every table at capacity, or an\n"
-     "empty one; a data file unless --kind default.",
+     "Write a generated receiver file.",
+     {{"--profile demo|full|empty",
+       "a demo database (the default), every table at capacity, or an empty one"},
+      {"--kind data|default",
+       "write a data file or a default data file; a data file when left out"}},
      "  0  OUT.dld written"},
     {"info", CmdInfo, "info FILE.dld",
      "Print the file's kind, its partitions, the bank and system slot in use and the table sizes.\n"
      "Partitions count from 0.",
+     {},
      "  0  printed"},
     {"verify", CmdVerify, "verify FILE.dld",
      "Check every CRC (records, descriptors, both banks' CRC tables, the system slot), the header's\n"
      "total length, the descriptors' fields, what follows the last partition and the links between\n"
      "the tables. A damaged spare bank is a warning: the file still loads from the other one.",
+     {},
      "  0  no errors (warnings may be listed)\n"
      "  1  the file has errors"},
     {"dump", CmdDump, "dump FILE.dld [--json]",
      "Print every table as text, or as JSON with --json. Slots count from 0; in the text the\n"
      "positions in the service order and the favorite groups count from 1, in JSON the groups\n"
      "count from 0 (\"group\": 0 is the first).",
+     {{"--json", "print the tables as JSON instead of text"}},
      "  0  printed\n"
      "  1  printed, but the service order is damaged (said on standard error)"},
     {"resave", CmdResave, "resave IN.dld OUT.dld", "Open IN.dld and save it again as OUT.dld.",
+     {},
      "  0  OUT.dld written"},
     {"optimize", CmdOptimize, "optimize FILE OUT [--no-unused] [--no-multiple] [--satellite SLOT] ...",
-     "Remove duplicate and unused transponders and save the result as OUT.\n"
-     "  --no-unused         keep transponders that carry no service\n"
-     "  --no-multiple       keep transponders listed more than once\n"
-     "  --satellite SLOT    only the satellite in this slot (0-63; slots count from 0, the\n"
-     "                      window's satellite numbers from 1)\n"
-     "  --exact-frequency   count transponders as the same only at the same frequency\n"
-     "  --same-symbol-rate, --same-polarity, --same-fec\n"
-     "                      count them as the same only when these agree too",
+     "Remove duplicate and unused transponders and save the result as OUT.",
+     {{"--no-unused", "keep transponders that carry no service"},
+      {"--no-multiple", "keep transponders listed more than once"},
+      {"--satellite SLOT",
+       "only the satellite in this slot (0-63; slots count from 0, the\n"
+       "window's satellite numbers from 1)"},
+      {"--exact-frequency", "count transponders as the same only at the same frequency"},
+      {"--same-symbol-rate, --same-polarity, --same-fec",
+       "count them as the same only when these agree too"}},
      "  0  OUT written (also when there was nothing to remove, which the report says)"},
     {"import", CmdImport, "import FILE.dld SATCODX.sdx OUT.dld [--replace] [--tolerance MHZ] [--no-new] ...",
      "Import the satellites and transponders of a SatcoDX file and save the result as OUT.dld. The\n"
-     "file is imported whole or not at all.\n"
-     "  --replace           delete the satellite's transponders (and their services) first\n"
-     "  --tolerance MHZ     frequency tolerance of merging into an existing satellite (default 1;\n"
-     "                      -32768 to 32767)\n"
-     "  --any-symbol-rate, --any-polarity, --any-fec\n"
-     "                      merge transponders that differ in these\n"
-     "  --no-new            skip the file when its position is not in FILE.dld\n"
-     "  --satellite SLOT    slot for a new satellite when no slot is free (0-63, from 0)",
+     "file is imported whole or not at all.",
+     {{"--replace", "delete the satellite's transponders (and their services) first"},
+      {"--tolerance MHZ",
+       "frequency tolerance of merging into an existing satellite (default 1;\n"
+       "-32768 to 32767)"},
+      {"--any-symbol-rate, --any-polarity, --any-fec", "merge transponders that differ in these"},
+      {"--no-new", "skip the file when its position is not in FILE.dld"},
+      {"--satellite SLOT", "slot for a new satellite when no slot is free (0-63, from 0)"}},
      "  0  OUT.dld written (also when every transponder was already there, which the report says)\n"
      "  1  the import could not be carried out (the database is full, or a satellite's 300\n"
      "     transponders); nothing was written"},
@@ -85,20 +110,22 @@
      "update-transponders FILE.dld SOURCE.xml OUT.dld [--position POS]... [--remove-gone] ...",
      "Bring the transponders up to date from a satellites.xml or terrestrial.xml, print what changes\n"
      "and save the result as OUT.dld. Services, favorites and the order stay; satellite settings too.\n"
-     "Options: [--position POS]... [--add-position POS]... [--remove-gone] [--tolerance MHZ]\n"
-     "         [--region NAME] [--include-t2] [--dry-run] [--json]\n"
-     "  --position POS      only the satellite at POS (19.2E, 7.0W, or tenths east as 192); repeatable.\n"
-     "                      Without it, every satellite of FILE.dld whose position the source lists\n"
-     "  --add-position POS  add the source's satellite at POS, which FILE.dld lacks, in a free slot\n"
-     "  --remove-gone       delete transponders the source no longer lists, with their services\n"
-     "                      (kept and reported by default)\n"
-     "  --tolerance MHZ     pair transponders this close in frequency (default 2; terrestrial: 1)\n"
-     "  --region NAME       the terrestrial.xml region: its name or a part only one name holds\n"
-     "  --include-t2        take DVB-T2 transponders of the region too\n"
-     "  --dry-run           print the report only; OUT.dld may then be left out\n"
-     "  --json              print the report as JSON\n"
      "Satellites and transponders are numbered from 1 as the window shows them (JSON adds the 0-based\n"
      "slot).",
+     {{"--position POS",
+       "only the satellite at POS (19.2E, 7.0W, or tenths east as 192); repeatable.\n"
+       "Without it, every satellite of FILE.dld whose position the source lists"},
+      {"--add-position POS",
+       "add the source's satellite at POS, which FILE.dld lacks, in a free slot;\n"
+       "repeatable"},
+      {"--remove-gone",
+       "delete transponders the source no longer lists, with their services\n"
+       "(kept and reported by default)"},
+      {"--tolerance MHZ", "pair transponders this close in frequency (default 2; terrestrial: 1)"},
+      {"--region NAME", "the terrestrial.xml region: its name or a part only one name holds"},
+      {"--include-t2", "take DVB-T2 transponders of the region too"},
+      {"--dry-run", "print the report only; OUT.dld may then be left out"},
+      {"--json", "print the report as JSON"}},
      "  0  OUT.dld written, or the report printed with --dry-run (also when there is nothing to do,\n"
      "     which the report says)\n"
      "  1  the update cannot be carried out (a position or region the files lack); nothing is written"},
@@ -106,41 +133,43 @@
      "apply-order FILE.dld REFERENCE OUT.dld [--delete-unmatched] [--favorites] [--flags]",
      "Bring the services into the order of a reference list (a .dld file, an exported CSV or JSON\n"
      "list, or a text file with one service name per line) and save the result as OUT.dld.\n"
-     "Positions count from 1.\n"
-     "  --delete-unmatched  delete the services the reference does not list\n"
-     "  --favorites         also take the reference's favorite groups\n"
-     "  --flags             also take the reference's lock and skip flags",
+     "Positions count from 1.",
+     {{"--delete-unmatched", "delete the services the reference does not list"},
+      {"--favorites", "also take the reference's favorite groups"},
+      {"--flags", "also take the reference's lock and skip flags"}},
      "  0  OUT.dld written (also when the order was already right, which the report says)\n"
      "  1  the service order of FILE.dld is damaged; nothing was written"},
     {"duplicates", CmdDuplicates, "duplicates FILE.dld [--delete OUT.dld [--names]]",
      "List services that are in the list twice, and services with the same name on one satellite.\n"
-     "Positions count from 1.\n"
-     "  --delete OUT.dld    delete all but the first of each group and save the result\n"
-     "  --names             with --delete, also delete same-name duplicates",
+     "Positions count from 1.",
+     {{"--delete OUT.dld", "delete all but the first of each group and save the result"},
+      {"--names", "with --delete, also delete same-name duplicates"}},
      "  0  no duplicates; with --delete: they were deleted (or there were none) and OUT.dld written\n"
      "  1  duplicates found (without --delete)"},
     {"export", CmdExport, "export FILE.dld --format csv|json|html OUT",
      "Write the service list in service order as CSV, JSON or an HTML table. Positions count from\n"
      "1; favorite groups count from 1 in CSV and HTML (\"1:News\") and from 0 in JSON, slots from 0.",
+     {{"--format csv|json|html", "write OUT as CSV, JSON or an HTML table"}},
      "  0  OUT written\n"
      "  1  OUT written, but the service order is damaged (said on standard error; the services it\n"
      "     does not reach are listed at the end)"},
     {"diff", CmdDiff, "diff A.dld B.dld [--json]",
      "Say what differs between two files. Satellites are named as the window names them: their\n"
      "number (from 1) and position; positions in the service order count from 1.",
+     {{"--json", "print the differences as JSON"}},
      "  0  the files hold the same data\n"
      "  1  they differ"},
     {"download", CmdDownload, "download --port DEVICE [--timeout SECONDS] FILE",
-     "Send FILE to the receiver's loader over a serial port (a device path or 1-10).\n"
-     "  --timeout SECONDS   how long to wait for the receiver's first frame (default 120, 0: no\n"
-     "                      limit). Ctrl+C or SIGTERM cancel the transfer.",
+     "Send FILE to the receiver's loader over a serial port. Ctrl+C or SIGTERM cancel the transfer.",
+     {kPortOption, kTimeoutOption},
      "  0  the receiver reported success\n"
      "  1  the transfer failed, timed out or was cancelled"},
     {"upload", CmdUpload, "upload --port DEVICE --kind data|default [--timeout SECONDS] OUT.dld",
      "Read the receiver's data or default data over a serial port into OUT.dld. OUT.dld is replaced\n"
-     "only by a complete upload.\n"
-     "  --timeout SECONDS   how long to wait for the receiver's first frame (default 120, 0: no\n"
-     "                      limit). Ctrl+C or SIGTERM cancel the transfer.",
+     "only by a complete upload. Ctrl+C or SIGTERM cancel the transfer.",
+     {kPortOption,
+      {"--kind data|default", "read the receiver's data or its default data"},
+      kTimeoutOption},
      "  0  OUT.dld received\n"
      "  1  the transfer failed, timed out or was cancelled; OUT.dld is left as it was"},
 };
@@ -173,6 +202,36 @@
   return false;
 }
 
+// The column, counted from 0, where the descriptions of options start.
+constexpr std::size_t kOptionTextColumn = 22;
+
+// The help lines of one option: its form, then its description with every line at
+// kOptionTextColumn. A form that leaves less than two spaces before that column has a line of its
+// own.
+std::string OptionHelp(const Option& option) {
+  const std::string indent(kOptionTextColumn, ' ');
+  std::string text = std::string("  ") + option.form;
+  if (text.size() + 2 > kOptionTextColumn)
+    text += "\n" + indent;
+  else
+    text.resize(kOptionTextColumn, ' ');
+  for (const char* p = option.text; *p != '\0'; ++p) {
+    text += *p;
+    if (*p == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+// The whole --help text of one command. A command without options has no options part.
+std::string CommandHelp(const Command& c) {
+  std::string text = std::string("usage: torvane-cli ") + c.usage + "\n" + c.summary + "\n";
+  if (!c.options.empty()) {
+    text += "options:\n";
+    for (const auto& option : c.options) text += OptionHelp(option);
+  }
+  return text + "exit codes:\n" + c.exits + "\n" + kCannot + "\n";
+}
+
 int Run(int argc, char** argv) {
   // Giving no command at all is a command-line error: the usage goes to standard error and the
   // exit code is 2.
@@ -198,7 +257,7 @@
     // A help request wins over running the command, whatever else is on the line; the shared
     // kCannot text follows the command's own exit codes.
     if (AsksForHelp(args)) {
-      Printf("usage: torvane-cli %s\n%s\nexit codes:\n%s\n%s\n", c.usage, c.summary, c.exits, kCannot);
+      Print(CommandHelp(c));
       return 0;
     }
     // The command's exit code is returned as it is, though main raises it to 2 if standard output
